The analytics tests check a refused post in a single situation: one event, refused once, and carried along when a second event is tracked afterwards. That would not catch refused events being put back behind newer ones, lost or duplicated after several refusals, or altered while they wait. Durations matter most, because their start times may already be gone. Please extend the tests in SensorManagerTest so that refused events, item and inspection durations included, are shown to arrive later, once each, in tracking order and unchanged. Keep every existing check.

The weak point is FailedPostsAreKeptForTheNextFlush. It lets one post fail with a 503, waits until the event is back in the queue, tracks a second event and checks that "1" arrives before "2". That is a correct test, but it exercises the retry path in only one state: a queue that is empty when the refused event returns to it.

This state hides the most interesting rule. The analytics client promises to put the events of a failed post back at the head of its queue. When "2" is tracked only after "1" has returned, head and tail are the same place, so a client that appended to the tail would pass too. To separate the two, "2" has to be tracked while the post carrying "1" is still on its way. The queue then holds "2" when "1" comes back, and a tail insertion delivers "2" first.

The second gap is repetition. The fault applies to a single post, so no event is refused twice. With two refusals, "1" goes out, is refused, goes out again after "2" is tracked, and is refused again. Two events should then be waiting, and tracking "3" should deliver "1", "2" and "3" once each. A client that lost an event on the second failure, or queued one twice, would give a different count or order.

The third gap concerns the content of a resent event. The present test reads only the imei value. For a duration the number is the whole point, and it has to be the value at the upload, not at the moment a later post succeeds. If an item starts, 2.5 seconds pass, and its upload is refused, then 60 more seconds before the next flush must still leave check_gap_time at 2500. Restarting the item in between must not affect the queued event either.

The inspection duration deserves its own case, because uploadTotalRecord clears every start time when it runs with a total start recorded. After a refused post there is nothing left to compute the total from, so the queued event is the only record. I want to see beginTimeDict empty while the event is still waiting, then 61000 delivered ahead of the duration of an item started afterwards. That item runs for 2 seconds, so its value is 2000.

To compare content I need the events of refused posts as well as those of accepted ones. received already walks the request log and skips entries whose fault is not empty. The simplest extension is to move that walk into eventsOfPosts with a faulted flag and let received and refused call it. For an accepted entry, fault.empty() is true, which differs from false, so received still includes it. For a refused entry, it is false, which differs from true, so only refused includes it.

With refused available, one comparison covers the whole event: the delivered JSON must equal the refused JSON. That includes the time the client gives each event, without the test naming the field. It depends on the stub logging the body of a request that it then faults. This is probably so, since the stub logs each request before applying a fault and both kinds of entry share one type, but it is worth confirming on the first run.

The waits need some care. A fault hits whichever post reaches the stub next, and SetUp has just started analytics, so a start-up post could consume it. The present failure test guards against this by first waiting for both start-up events and an idle client. I put that wait into waitForStartup and have refusePosts run it before adding the fault, so a new test cannot forget it. The start-up test can use the same wait instead of its own lambda. Its wait becomes slightly stricter, because the queue must also be idle, and its size assertion stays.

The order of calls matters in the duration tests too. runUntil may move the manual clock, so waiting for the start-up after recordBeginTime could lengthen the measured time. The tests therefore call refusePosts first, and only advance runs between the start and the upload. I state this in the helper's comment because the mistake would be easy to make and confusing to trace.

Waiting for a refusal needs more than looking at the queue. waitForRefusal takes the number of events expected to be waiting and also requires refused to hold at least that many. After the first refusal, one refused event and one queued event satisfy waitForRefusal(1). After the second, refused lists "1" again, so it has at least two entries whether or not "2" travels in the same array. I avoid asserting how many events share a post, because the tests need not fix that.

The case that tracks "2" during the first post cannot use waitForRefusal, since only "1" may have been refused while two events are waiting. It waits instead for some refused event and for no post in flight, then calls flush. This holds whether or not the client starts another post by itself after a failure. If it does, the explicit flush finds an empty queue and should do nothing. The check on the order stays meaningful either way.

I considered driving these cases through setTracker, which lets a test replace the client's track operation. That would be shorter and need no server, but it bypasses the queue and the post, which are exactly the parts in question. I also considered calling the client's track directly. Going through trackImei, uploadRecord and uploadTotalRecord is better here, because it shows that the wrapper's own events survive, with the durations it computed.

Resending is triggered in two ways across the tests: by tracking another event, as the present test does, and by calling flush with nothing new. Both are legitimate next flushes for the client, and the item duration case uses the explicit one so that a single delivered event can be compared with the single refused one. Ending each case with waitForEvents, which also requires an empty and idle queue, means that a duplicate still on its way would be counted and fail the size assertion.

The existing assertions remain as they are, including the one that the last logged post carries a fault. Only test code is affected, and the 503 answer is kept as the one kind of failure, since that is the one the present test already proves the client treats as failed. The opening comment of the file describes a single failed post, so it has to describe the wider checks and the new precondition. The remaining risk is timing, which the 30 second limit and the explicit conditions keep in hand.

@@ -4,8 +4,9 @@
  * posted to /trace/log/. received reads the stub's unfaulted posts, parses each body as a JSON
  * array of events and drops the start-up events unless all is asked for. waitForEvents runs the
  * environment until enough events arrived and the client's queue is empty and idle. Durations are
- * measured by advancing the environment's clock, and a failed post is checked to be sent again
- * later.
+ * measured by advancing the environment's clock. refusePosts lets the start-up settle and then makes
+ * the stub refuse the next posts; the events of a refused post are checked to arrive later, once
+ * each, in tracking order and unchanged.
  */
 #include "tests/support/StubTest.h"
 
@@ -36,13 +37,19 @@
     }
 
     // The events the collection received, in order (the start-up's own events left out).
-    std::vector<json> received(bool all = false)
+    std::vector<json> received(bool all = false) { return eventsOfPosts(false, all); }
+
+    // The events of the posts the stub answered with a fault, in order; an event refused twice is
+    // listed twice.
+    std::vector<json> refused() { return eventsOfPosts(true, false); }
+
+    std::vector<json> eventsOfPosts(bool faulted, bool all)
     {
         std::vector<json> events;
-        // Posts the stub answered with a fault are skipped, so an event counts only once a post
-        // carrying it went through.
+        // Accepted and faulted posts are kept apart, so an event counts as received only once a
+        // post carrying it went through.
         for (const auto& entry : server->requestLog().entries("/trace/log/", "POST"))
-            if (entry.fault.empty())
+            if (entry.fault.empty() != faulted)
             for (const auto& event : json::parse(entry.body))
                 if (all || (event["event"] != "AppInstall" && event["event"] != "AppStart"))
                     events.push_back(event);
@@ -51,11 +58,9 @@
 
     std::vector<json> waitForEvents(std::size_t count)
     {
-        auto& client = ZQAnalyticsClient::sharedInstance();
         // Waiting for an empty, idle queue as well as the count means no post is still in flight
         // when the events are read.
-        env.runUntil([&] { return received().size() >= count && client.queuedCount() == 0 && !client.isFlushing(); },
-                     host::Seconds(30));
+        env.runUntil([&] { return received().size() >= count && settled(0); }, host::Seconds(30));
         return received();
     }
 
@@ -71,14 +76,39 @@
     static json ext(const json& event) { return json::parse(event["properties"]["properties_ext"].get<std::string>()); }
 
     ZQSensorManager& sensors() { return ZQSensorManager::shareManager(); }
+
+    // That many events wait in the client's queue and no post is in flight.
+    static bool settled(std::size_t queued)
+    {
+        auto& client = ZQAnalyticsClient::sharedInstance();
+        return client.queuedCount() == queued && !client.isFlushing();
+    }
+
+    // Until both start-up events are delivered, so that the next post is the test's own.
+    bool waitForStartup()
+    {
+        return env.runUntil([&] { return settled(0) && received(true).size() >= 2; }, host::Seconds(30));
+    }
+
+    // The next posts to /trace/log/, as many as times, get a 503. Call it before a start time is
+    // recorded: waiting for the start-up may move the clock.
+    void refusePosts(int times)
+    {
+        ASSERT_TRUE(waitForStartup());
+        addFault("POST", "/trace/log/", stub::Fault::Kind::Status, 503, nullptr, 0, times);
+    }
+
+    // Until a refused post has left that many events waiting in the queue.
+    bool waitForRefusal(std::size_t queued)
+    {
+        return env.runUntil([&] { return refused().size() >= queued && settled(queued); }, host::Seconds(30));
+    }
 };
 
 TEST_F(SensorManagerTest, StartupRegistersTheClientAndTheUsageEvents)
 {
-    auto all = [&] {
-        env.runUntil([&] { return received(true).size() >= 2; }, host::Seconds(30));
-        return received(true);
-    }();
+    ASSERT_TRUE(waitForStartup());
+    auto all = received(true);
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0]["event"], "AppInstall");
     EXPECT_EQ(all[0]["properties"],
@@ -147,6 +177,24 @@
     EXPECT_EQ(sensors().beginTimeDict().size(), 1u);
 }
 
+TEST_F(SensorManagerTest, RefusedItemDurationStaysThatOfItsUpload)
+{
+    auto wifi = item("wifi");
+    ASSERT_NO_FATAL_FAILURE(refusePosts(1));
+    sensors().recordBeginTime(wifi);
+    env.advance(host::Seconds(2.5));
+    sensors().uploadRecord(wifi);
+    ASSERT_TRUE(waitForRefusal(1));
+    // Neither a new start of the item nor the time spent waiting touches the queued event.
+    sensors().recordBeginTime(wifi);
+    env.advance(host::Seconds(60));
+    ZQAnalyticsClient::sharedInstance().flush();
+    auto events = waitForEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, refused());
+    EXPECT_EQ(ext(events[0])["check_gap_time"], 2500);
+}
+
 TEST_F(SensorManagerTest, InspectionDuration)
 {
     sensors().recordBeginTime(item("wifi"));
@@ -166,16 +214,31 @@
     EXPECT_EQ(ext(events[0]), (json{{"event_type", "click"}, {"check_all_time", 61000}, {"sensors_click_name", "生成报告"}}));
 }
 
+TEST_F(SensorManagerTest, RefusedInspectionDurationArrivesBeforeTheNextItem)
+{
+    auto wifi = item("wifi");
+    ASSERT_NO_FATAL_FAILURE(refusePosts(1));
+    sensors().recordTotalBeginTime();
+    env.advance(host::Seconds(61));
+    sensors().uploadTotalRecord();
+    ASSERT_TRUE(waitForRefusal(1));
+    // The start times are gone although nothing was delivered: the queue holds the only record.
+    EXPECT_TRUE(sensors().beginTimeDict().empty());
+    sensors().recordBeginTime(wifi);
+    env.advance(host::Seconds(2));
+    sensors().uploadRecord(wifi);
+    auto events = waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ext(events[0])["check_all_time"], 61000);
+    EXPECT_EQ(ext(events[1])["check_gap_time"], 2000);
+}
+
 TEST_F(SensorManagerTest, FailedPostsAreKeptForTheNextFlush)
 {
-    auto& client = ZQAnalyticsClient::sharedInstance();
-    ASSERT_TRUE(env.runUntil([&] { return client.queuedCount() == 0 && !client.isFlushing() && received(true).size() >= 2; },
-                             host::Seconds(30)));
-    // The next post to /trace/log/ gets a 503, so the first imei event stays queued (queuedCount
-    // 1).
-    addFault("POST", "/trace/log/", stub::Fault::Kind::Status, 503, nullptr, 0, 1);
+    // The next post is refused, so the first imei event stays queued.
+    ASSERT_NO_FATAL_FAILURE(refusePosts(1));
     sensors().trackImei("1");
-    ASSERT_TRUE(env.runUntil([&] { return client.queuedCount() == 1 && !client.isFlushing(); }, host::Seconds(30)));
+    ASSERT_TRUE(waitForRefusal(1));
     EXPECT_EQ(server->requestLog().entries("/trace/log/", "POST").back().fault.empty(), false);
     sensors().trackImei("2");
     auto events = waitForEvents(2);
@@ -183,6 +246,38 @@
     // Once the second event is sent, both arrive in tracking order, the earlier failed one first.
     EXPECT_EQ(ext(events[0])["imei"][0], "1");
     EXPECT_EQ(ext(events[1])["imei"][0], "2");
+    // The resent event is the refused one as a whole, not only its imei.
+    ASSERT_EQ(refused().size(), 1u);
+    EXPECT_EQ(events[0], refused()[0]);
+}
+
+TEST_F(SensorManagerTest, EventsRefusedRepeatedlyArriveOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(refusePosts(2));
+    sensors().trackImei("1");
+    ASSERT_TRUE(waitForRefusal(1));
+    sensors().trackImei("2");
+    ASSERT_TRUE(waitForRefusal(2));
+    EXPECT_TRUE(received().empty());
+    sensors().trackImei("3");
+    auto events = waitForEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(ext(events[i])["imei"][0].get<std::string>(), std::to_string(i + 1));
+}
+
+TEST_F(SensorManagerTest, RefusedEventGoesAheadOfOneTrackedMeanwhile)
+{
+    auto& client = ZQAnalyticsClient::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(refusePosts(1));
+    sensors().trackImei("1");
+    sensors().trackImei("2"); // the loop has not run: the first post is still unanswered
+    ASSERT_TRUE(env.runUntil([&] { return !refused().empty() && !client.isFlushing(); }, host::Seconds(30)));
+    client.flush();
+    auto events = waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ext(events[0])["imei"][0], "1");
+    EXPECT_EQ(ext(events[1])["imei"][0], "2");
 }
 
 } // namespace
